screens_bench is meant to give figures that compare between changes, but the comparing is left to the reader: two --table outputs have to be held side by side, and a run that got slower still exits with 0. I want `--against FILE`, where FILE is a saved --table output. It should measure the rows found there (or those given with --only), show old and new figures together, and exit with 1 when a row's ratio is clearly slower. `--tolerance P` sets the allowed percentage, 10 by default. An unusable file, or --against with --table, should exit with 2. Output without --against stays as it is.

The header comment already says what this program is for: figures taken on one core "that compare between changes". The program itself stops one step short of that. It prints a table, and whoever wants to know whether a change made a screen slower has to keep an earlier table and read the two against each other. After the last row, main returns 0 whatever the figures were, so a script cannot ask the question either.

The material for an answer exists. A --table line holds the name, the minimum and median milliseconds, the median ratio and the kind of floor, separated by tabs. It is a stable form that can be read back exactly, so I use it as the saved form and leave its format alone. Inventing a second file format would give people two things to keep, and every table saved so far would be useless for a comparison.

The figure to judge is the ratio, not the milliseconds. The ratio is the cost divided by a floor taken in the same run, which is what makes tables from different machines comparable. I still show the old and new median milliseconds, because they help a reader who stayed on one machine, but they do not decide anything.

The floor kind matters for the same reason. A ratio against a memcpy and a ratio against a PNG decode are different units. If a row changed its floor since the table was saved, the two numbers say nothing about each other, so the program stops with a message before it measures. The words "png" and "floor" are then needed in two places, at that check and at the table line, so I move the choice into FloorName beside the enum and let main call it.

A plain threshold on the median would be too eager. Runs vary, and a median can drift past 10 percent while one of the runs is as fast as before. I therefore ask for two things before I call a row slower: the median is past the tolerance, and even the lowest ratio among the runs is above the old one. Faster is the mirror image, with the highest ratio below the old one. A median past the tolerance whose runs do not all lie on that side gets the word "unclear" and does not fail the comparison. With --runs 1 the lowest, the highest and the median are the same number, so the threshold alone decides there.

Take a saved ratio of 4.00 and the default tolerance. The upper limit is 4.00 times 1.1 plus a small margin, which is 4.405. Runs of 4.50, 4.55, 4.60, 4.70 and 4.80 have a median of 4.60, and the lowest is above 4.00, so the row prints +15.0% and "SLOWER", and the exit status is 1. Today the same runs just give a line with 4.60 and status 0. If the first run is 3.95 instead, the median is still 4.60, but that run is under 4.00, so the row is "unclear" and the status stays 0.

The margin is there because --table rounds the ratio to two decimals. For a ratio near 4 that hardly matters, but for a very small one it does. A saved 0.03 may have been anything up to 0.035, and 10 percent above 0.03 is 0.033. A new ratio of 0.034 would be called slower although nothing need have changed. With half a hundredth added the limit is 0.038, and the row is "same". I prefer this to printing more decimals in --table, since that would change lines that other scripts may read.

A ratio can also be 0: main pushes 0 when the floor took no time, and a tiny ratio rounds to 0.00 in the table. There is no percentage of zero, so when either side is 0 the verdict is "unclear". The change column shows a dash when the old ratio is 0. Refusing the file for it would be wrong, because --table itself can print such a line.

Next comes the question of which rows to measure. Without --only I take the rows the file holds, because any other row costs measuring time and has nothing to stand beside. I do this by filling the `only` list, so the selection at the head of the measuring loop works as it does for names typed by hand. There is a trap in it: an empty `only` means the usual full selection, so if no row of the file exists any longer the program has to stop instead of measuring everything.

A name in the file that the program no longer has gets a line on stderr, and the comparison goes on with the others, since a renamed row should not make an old table worthless. A name typed after --only that the file lacks is different. The user asked for that comparison explicitly and it cannot be made, so it is an error with status 2, like an unknown row name is now.

Reading the file is strict. Each line that is not empty must have five fields, and its three numbers must be finite and not negative. The readable table saved by mistake fails on its first line, and the message gives the line number. A row that appears twice is refused, because I cannot know which of the two is meant. A file without any row is refused as well. All of this happens before the first measurement, so a wrong path costs no waiting.

I keep the `against` argument as a pointer that is null when the option is absent, not as a string that is empty. A script whose variable is unset may pass an empty name, and that should fail with "cannot read", not quietly run without a comparison and report success. The combination with --table is refused too: that mode promises one line a row and nothing else, and a comparison has other columns and a summary.

The comparison gets its own header and its own row format, without the goal and state columns. The goal asks whether a row is good enough, while this mode asks whether it moved, and both in one line would be too wide to read. A summary line at the end counts the slower, faster and unclear rows, so the reason for the exit status stands at the bottom. Status 1 is new and means only that a row is slower; 2 stays the status for wrong arguments and now covers an unusable file.

For tests, the verdict deserves the closest look: a median just under and just over the limit, runs on both sides of the old ratio, a saved 0.00, and the small 0.03 case. From the command line I would check that a table compared with --tolerance 1000 on a single quick row exits with 0, that the same table with its ratio edited down to a tenth exits with 1 at the default tolerance, and that a truncated line exits with 2 at once. A run without the new options should print the same columns as before.

@@ -14,18 +14,30 @@
 //                                  name<TAB>ms-min<TAB>ms-median<TAB>ratio-median<TAB>floor|png
 //   screens_bench --runs N         runs a row (default 5); min and median are over the runs
 //   screens_bench --only NAME...   only these rows
+//   screens_bench --against FILE   measures the rows of FILE, a table saved from --table (or
+//                                  those of --only), and shows each beside its old figures
+//   screens_bench --tolerance P    how far, in percent, a ratio may move from the one in FILE
+//                                  and still count as the same (default 10)
 //
-// Run it on one core (taskset -c N) for figures that compare between changes.
+// Run it on one core (taskset -c N) for figures that compare between changes:
+//   taskset -c 2 screens_bench --table > before.tsv
+//   (make the change, build)
+//   taskset -c 2 screens_bench --against before.tsv
+//
+// Exit status: 0; 1 when --against found a slower row; 2 for wrong arguments or a FILE that
+// cannot be compared with.
 #include <cairo.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -234,6 +246,9 @@
 
 enum class Floor { Memcpy, Png };
 
+// The floor's name in the tables.
+const char* FloorName(Floor floor) { return floor == Floor::Png ? "png" : "floor"; }
+
 // One run of a row: its mean cost and the floor taken right after it.
 struct Run {
     double seconds = 0;
@@ -600,11 +615,138 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// ---- comparison with a saved table ------------------------------------------------------------
+
+// What a line of --table says of its row.
+struct SavedRow {
+    double msMedian = 0;
+    double ratio = 0;  // rounded to two decimals
+    std::string kind;  // FloorName of the row when it was saved
+};
+using SavedTable = std::map<std::string, SavedRow>;
+
+// The most that --table's two decimals can hide of a ratio.
+constexpr double kSavedRounding = 0.005;
+
+// The whole text as a finite number, 0 or more.
+bool ReadNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// Reads a file that --table printed. False, and a line saying why, when it is anything else.
+bool ReadSavedTable(const char* path, SavedTable& saved) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "screens_bench: cannot read '%s'\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        std::vector<std::string> fields;
+        std::istringstream split(line);
+        for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+        SavedRow row;
+        double msMin = 0;  // checked, not compared
+        if (fields.size() != 5 || !ReadNumber(fields[1], msMin) || !ReadNumber(fields[2], row.msMedian) ||
+            !ReadNumber(fields[3], row.ratio)) {
+            std::fprintf(stderr, "screens_bench: %s:%d is not a line of --table\n", path, number);
+            return false;
+        }
+        row.kind = fields[4];
+        if (!saved.emplace(fields[0], row).second) {
+            std::fprintf(stderr, "screens_bench: %s:%d has row '%s' again\n", path, number, fields[0].c_str());
+            return false;
+        }
+    }
+    if (saved.empty()) {
+        std::fprintf(stderr, "screens_bench: no rows in '%s'\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Fills an empty `only` with the rows of the saved table, and checks that every row to measure
+// has a saved ratio against the same floor. False, and a line saying why, when one has not or
+// when no row is left.
+bool ChooseComparedRows(const std::vector<Row>& rows, const SavedTable& saved, const char* path,
+                        std::vector<std::string>& only) {
+    if (only.empty()) {
+        for (const Row& row : rows) {
+            if (saved.count(row.name) != 0) only.emplace_back(row.name);
+        }
+        for (const auto& entry : saved) {
+            if (std::find(only.begin(), only.end(), entry.first) == only.end()) {
+                std::fprintf(stderr, "screens_bench: row '%s' of %s is not known, left out\n", entry.first.c_str(),
+                             path);
+            }
+        }
+        if (only.empty()) return false;
+    }
+    for (const Row& row : rows) {
+        if (std::find(only.begin(), only.end(), row.name) == only.end()) continue;
+        auto old = saved.find(row.name);
+        if (old == saved.end()) {
+            std::fprintf(stderr, "screens_bench: no row '%s' in %s\n", row.name, path);
+            return false;
+        }
+        if (old->second.kind != FloorName(row.floor)) {
+            std::fprintf(stderr, "screens_bench: row '%s' is measured against '%s', in %s against '%s'\n", row.name,
+                         FloorName(row.floor), path, old->second.kind.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class Verdict { Same, Faster, Slower, Unclear };
+
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Same: return "same";
+        case Verdict::Faster: return "faster";
+        case Verdict::Slower: return "SLOWER";
+        case Verdict::Unclear: break;
+    }
+    return "unclear";
+}
+
+// A row has moved when its median ratio is past the tolerance (a fraction) and every run lies
+// on that side of the old ratio. Past the tolerance with runs on both sides is unclear, and so
+// is a ratio of 0, which nothing can be compared with.
+Verdict Judge(const SavedRow& old, const std::vector<double>& ratios, double tolerance) {
+    double now = Median(ratios);
+    if (old.ratio <= 0 || now <= 0) return Verdict::Unclear;
+    if (now > old.ratio * (1 + tolerance) + kSavedRounding) {
+        return *std::min_element(ratios.begin(), ratios.end()) > old.ratio ? Verdict::Slower : Verdict::Unclear;
+    }
+    if (now < old.ratio * (1 - tolerance) - kSavedRounding) {
+        return *std::max_element(ratios.begin(), ratios.end()) < old.ratio ? Verdict::Faster : Verdict::Unclear;
+    }
+    return Verdict::Same;
+}
+
+// Prints a row beside its saved figures and returns what became of it.
+Verdict PrintCompared(const Row& row, const SavedRow& old, const std::vector<double>& ms,
+                      const std::vector<double>& ratios, double tolerance) {
+    double now = Median(ratios);
+    Verdict verdict = Judge(old, ratios, tolerance);
+    char change[32] = "-";
+    if (old.ratio > 0) std::snprintf(change, sizeof(change), "%+.1f%%", (now / old.ratio - 1) * 100);
+    std::printf("%-22s %9.3f %9.3f %9.2f %9.2f %6s %9s  %s\n", row.name, old.msMedian, Median(ms), old.ratio, now,
+                FloorName(row.floor), change, VerdictName(verdict));
+    return verdict;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool table = false;
     int runs = 5;
+    const char* against = nullptr;  // the saved table to compare with
+    double tolerancePercent = 10;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -612,12 +754,22 @@
             table = true;
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--against" && i + 1 < argc) {
+            against = argv[++i];
+        } else if (a == "--tolerance" && i + 1 < argc && ReadNumber(argv[i + 1], tolerancePercent)) {
+            ++i;
         } else if (a == "--only") {
             while (i + 1 < argc && argv[i + 1][0] != '-') only.emplace_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--table] [--runs N] [--only ROW...]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--table | --against FILE [--tolerance PERCENT]] [--runs N] [--only ROW...]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    if (table && against != nullptr) {
+        std::fprintf(stderr, "screens_bench: --table and --against do not go together\n");
+        return 2;
     }
     std::vector<Row> rows = Rows();
     for (const std::string& name : only) {
@@ -626,7 +778,13 @@
             return 2;
         }
     }
-    if (!table) {
+    SavedTable saved;
+    std::map<Verdict, int> verdicts;
+    if (against != nullptr) {
+        if (!ReadSavedTable(against, saved) || !ChooseComparedRows(rows, saved, against, only)) return 2;
+        std::printf("%-22s %9s %9s %9s %9s %6s %9s  %s\n", "row", "ms old", "ms new", "ratio old", "ratio new", "of",
+                    "change", "verdict");
+    } else if (!table) {
         std::printf("%-22s %9s %9s %9s %8s %6s %5s  %s\n", "row", "ms min", "ms median", "floor ms", "ratio", "of",
                     "goal", "state");
     }
@@ -640,8 +798,10 @@
             ratios.push_back(r.floorSeconds > 0 ? r.seconds / r.floorSeconds : 0);
         }
         double ratio = Median(ratios);
-        const char* kind = row.floor == Floor::Png ? "png" : "floor";
-        if (table) {
+        const char* kind = FloorName(row.floor);
+        if (against != nullptr) {
+            ++verdicts[PrintCompared(row, saved.at(row.name), ms, ratios, tolerancePercent / 100)];
+        } else if (table) {
             std::printf("%s\t%.3f\t%.3f\t%.2f\t%s\n", row.name, *std::min_element(ms.begin(), ms.end()), Median(ms),
                         ratio, kind);
         } else {
@@ -651,5 +811,10 @@
         }
         std::fflush(stdout);
     }
+    if (against != nullptr) {
+        std::printf("\n%d slower, %d faster, %d unclear, %d the same (within %g%%)\n", verdicts[Verdict::Slower],
+                    verdicts[Verdict::Faster], verdicts[Verdict::Unclear], verdicts[Verdict::Same], tolerancePercent);
+        return verdicts[Verdict::Slower] > 0 ? 1 : 0;
+    }
     return 0;
 }
